The check that reads an imported preset back and compares engine words only works for profiles imported at 48000 Hz. It should also be possible at other sample rates, with 44100 Hz covered for EQ1, EQ2 and EQ3 and for a frequency above the limit.

ExpectPresetReadsBack takes an import result and an equaliser number, then builds its engine with FreshEngine engine(kFs), and kFs is 48000. The comment above kFs states the consequence: only results imported at that rate can be handed to the check. The Import helper already accepts a rate, and FrequenciesFollowTheSampleRate uses it to import at 44100 Hz. That test can check only the limit flag and the upper bound of the written frequency. Whether the preset text yields the measured words at 44100 Hz remains unchecked there.

The words depend on the ratio of filter frequency to sample rate, so the check has to use the rate of the import. Suppose the fit writes 21609 Hz, the upper bound at 44100 Hz. The ratio there is 0.49, but an engine at 48000 Hz designs the same value at about 0.450. Passing that result to the present helper would therefore most likely fail the exact comparison, even though the import is correct. With the rate passed along, both sides are designed at 0.49 and the comparison is meaningful.

I give the helper a third parameter, fs, with kFs as its default, in the same position and with the same default as in Import. Calls that pass one or two arguments still get an engine at 48000 Hz. Reading the rate from the result would save an argument, but ImportResult has no field for it, and a change to the test helper is no reason to extend the importer's interface. The comment on kFs has to change too, because its restriction no longer holds.

Two cases should pin this down. The 22000 Hz filter imported at 44100 Hz lies above the limit, so reading it back covers a value the import had to change. The peaking profile, whose highest filter is at 12500 Hz, is within the frequency limit at that rate, and I import it into each of the three equalisers and read each preset back. The comparison stays exact, since a tolerance could hide a value altered on its way through the text. A SCOPED_TRACE with the equaliser number shows which pass of the loop fails.

@@ -22,8 +22,8 @@
 namespace halvo::profile_import {
 namespace {
 
-// ExpectPresetReadsBack builds its engine at this rate, so only results imported at it can be
-// handed to that check.
+// The rate of most cases. A result imported at another rate has to be handed to
+// ExpectPresetReadsBack together with that rate, because the engine's words depend on it.
 constexpr double kFs = 48000.0;
 
 // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.
@@ -51,7 +51,8 @@
 
 // The preset as the project's preset reader takes it, applied to an engine of its own: the
 // engine's words must be those the import measured.
-void ExpectPresetReadsBack(const ImportResult& r, int equaliser = 1) {
+// `equaliser` and `fs` are those the result was imported with.
+void ExpectPresetReadsBack(const ImportResult& r, int equaliser = 1, double fs = kFs) {
   // The preset reader looks names up in this map, so it has to be built before parsing. A failing
   // ASSERT in here leaves only this helper, not the test that called it.
   CParamMap renderSet(params::kRenderSet);
@@ -60,7 +61,7 @@
   ASSERT_TRUE(parsed.ok) << shell::DescribeFault("preset", parsed.fault) << "\n" << r.presetText;
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(parsed.changes.size(), r.changes.size());
-  response::FreshEngine engine(kFs);
+  response::FreshEngine engine(fs);
   for (size_t i = 0; i < parsed.changes.size(); ++i) {
     EXPECT_EQ(parsed.changes[i].id, r.changes[i].id) << i;
     // Exact equality on doubles is meant: the preset holds the shortest text that reads back as
@@ -354,6 +355,16 @@
   EXPECT_TRUE(r.bands[0].outsideLimits);
   // The fit may choose a lower frequency than the limit, so only the upper bound is asked for.
   EXPECT_LE(r.bands[0].written.freq, 0.49 * 44100);
+  ExpectPresetReadsBack(r, 1, 44100);
+}
+
+TEST(ProfileImport, PresetReadsBackAtAnotherSampleRate) {
+  // The highest filter, at 12500 Hz, is well below the frequency limit at 44100 Hz.
+  for (int equaliser = 1; equaliser <= 3; ++equaliser) {
+    SCOPED_TRACE(equaliser);
+    const ImportResult r = Import(kPeakingProfile, equaliser, 44100);
+    ExpectPresetReadsBack(r, equaliser, 44100);
+  }
 }
 
 }  // namespace
